While telemetry is on, the project name is derived from the project's file path again each time it is asked for, although the path rarely changes during a run. Asking again for the same project should skip that work. Reported names must stay as they are, also when another project becomes current.

In `begin`, `project_` is a lambda that calls `projectName()`, builds a `QFileInfo` from the path and returns `completeBaseName()`. It does all of this on every call. The name is probably needed each time the state is reported, which is probably at least once per program line. The reporter also takes such a function as one of its sources, so a single line can probably cost more than one derivation. Each derivation constructs a file-info object, parses the path and allocates a new string, and the result is the same as before as long as the path is.

The path itself cannot be fixed in `begin`, because `projectName` is a function precisely so that it can answer differently later. So I still call it every time and keep only the last path and the name derived from it. `completeBaseName()` depends on the path text alone and not on the file on disk, so an equal path is enough to reuse the name. This state can live in a mutable lambda returned by a small local function, `baseNameOf`. That leaves the type of `project_` unchanged and needs no new member in the class.

With "/p/cell.weld.json", the present lambda returns "cell.weld" and parses the path again on every call. The new one parses it on the first call, and later calls compare the path and return the stored "cell.weld". If the path then becomes "/p/frame.json", the comparison fails and the name becomes "frame", which the present lambda gives too. Path and name both start empty, so an empty path skips the derivation and yields an empty name, as it does today.

Copying the `std::function` copies the stored strings as well, so each holder refreshes its own pair and none can be left with an outdated name. The stored state has no lock, so calls must stay on one thread; that is probably the case already, but it has to be checked. A test should ask twice for one path, then switch to another path and back, and expect the matching name each time.

@@ -17,6 +17,23 @@
 #include <QFileInfo>
 
 namespace run {
+
+namespace {
+
+/// Tells the complete base name of the project's file. The path is asked for on every call, but the name
+/// is derived again only when the path is another one than at the call before.
+std::function<QString()> baseNameOf(const std::function<QString()>& projectName) {
+    return [projectName, path = QString(), name = QString()]() mutable {
+        const QString current = projectName();
+        if (current != path) {
+            path = current;
+            name = QFileInfo(path).completeBaseName();
+        }
+        return name;
+    };
+}
+
+}  // namespace
 
 Telemetry::Telemetry(const Options& options) : options_(options) {}
 
@@ -56,7 +73,7 @@
     cell_ = cell;
     watch_ = watch;
     // Only the complete base name is reported: "/p/cell.weld.json" gives "cell.weld".
-    project_ = [projectName] { return QFileInfo(projectName()).completeBaseName(); };
+    project_ = baseNameOf(projectName);
     mode_ = [flags = cell->flags()] { return flags.mode(); };
     client_ = std::make_unique<telemetry::Client>();
     // The reporter gets a raw pointer to the client. client_ is declared before reporter_, so the
